The listener tests have no case where a stopped listener's port is taken over by another listener, and the recording setup in the fixture can only start on a free port. Check that the port is usable again right after the stop and that the next listener receives only its own datagram.

StartRecording takes no argument and always calls listener.Start with port 0, so the system picks the port and a test can only read it back through Port(). A test that needs the recording handler on a port it already knows therefore cannot use this setup. TUdpListener promises that Stop closes the sockets and drops datagrams not yet handled. The visible consequence of that promise is that another listener can bind the same port straight away. The neighbouring test, SecondListenerOnTheSamePortThrowsAndTheFirstGoesOn, is about the opposite situation, where the port is still held.

I give StartRecording a port parameter with the default 0. Existing calls without an argument still pass 0 to Start, and the handler with its thread check stays in one place. The alternative is to write a second recording lambda inside the new test, but that would repeat the on_owner_thread bookkeeping. The comment about port 0 has to mention the new possibility as well.

The new test starts a separate listener on a free port, sends it a datagram, and stops it without processing any events. It then calls StartRecording with that port. Suppose the system chose 50000. Today StartRecording() passes 0, and the fixture's listener may end up on any free port. With the parameter, StartRecording(50000) passes 50000, and Port() must return 50000. The stopped listener has to stay alive until the end of the test. If it were destroyed first, its destructor could release the port and hide a Stop that leaves a socket open.

The first datagram matters too. The earlier listener's handler also appends to received, so a late delivery would show up there. The test should therefore compare the whole of received with the single text "to the next one", not just its size. If a socket stayed open after Stop, Start would throw std::system_error and the test would fail at that point. Another process could in theory take the port between Stop and the new Start, but that window is very short and I accept it.

@@ -40,10 +40,11 @@
   // Lets the listener threads run for a while without handling anything.
   static void StayBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
-  void StartRecording() {
-    // Port 0 makes the listener take a free port, which tests read back through Port(). The &=
-    // keeps on_owner_thread false once any single call comes on another thread.
-    listener.Start(0, [this](const QByteArray& data) {
+  void StartRecording(std::uint16_t port = 0) {
+    // Port 0 makes the listener take a free port, which tests read back through Port(); a test that
+    // needs a certain port passes it. The &= keeps on_owner_thread false once any single call comes
+    // on another thread.
+    listener.Start(port, [this](const QByteArray& data) {
       on_owner_thread &= QThread::currentThread() == app.thread();
       received.push_back(data.toStdString());
     });
@@ -161,6 +162,21 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Listener, StoppedListenerFreesItsPortForTheNextOne) {
+  // The stopped listener lives on to the end, so Stop and not the destructor must free the port.
+  TUdpListener previous;
+  previous.Start(0, [this](const QByteArray& data) { received.push_back(data.toStdString()); });
+  const std::uint16_t port = previous.Port();
+  ASSERT_TRUE(SendDatagram(port, "to the previous one"));
+  previous.Stop();
+  StartRecording(port);
+  EXPECT_EQ(listener.Port(), port);
+  ASSERT_TRUE(SendDatagram(port, "to the next one"));
+  ASSERT_TRUE(ProcessUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<std::string>{"to the next one"});
+  EXPECT_TRUE(on_owner_thread);
+}
+
 TEST_F(Listener, SecondListenerOnTheSamePortThrowsAndTheFirstGoesOn) {
   StartRecording();
   TUdpListener second;
